The skin change tests cover only some directions. Clearing the default or "alt" skin, and merging "alt" into the default, are checked. Nothing clears the "shared" skin, frees the last holder of "b", or merges the default skin into "alt". Attachments are also compared by name alone, so a slot moved to a different "b" would go unnoticed. Please cover these directions, check that a "b" still shown is the same object, and cover a linked mesh cleared before its parent. Mistakes here leave live skeletons on freed attachments or blank slots without need.

The table in SlotsShowingAFreedAttachmentReturnToSetup holds four changes: CLEAR_DEFAULT, CLEAR_ALT, COPY_ALT_INTO_DEFAULT and ADD_ALT_INTO_DEFAULT. The comment above the test promises two things: a slot showing a freed attachment returns to its setup attachment, and an attachment still held elsewhere stays. The first half is exercised through slot 0. The second half rests on "b", which every row expects in slot 1 of both skeletons, so no row ever sees "b" go away.

That is a gap because "b" is the attachment with two holders. The test places it in "shared" so that clearing the default skin gives up only one reference. If the count were wrong and "b" never got freed, or if slots were not reset when the final reference went, all four rows would still pass. The skin "shared" is filled and then left alone, since the test does not even keep a pointer to it.

The direction of merging is one-sided as well. Both merges write into data->defaultSkin, and both skeletons look names up there. Writing into "alt" is different: only the second skeleton selects that skin, so only its slot 0 should react, while the first skeleton should keep what it shows. I want rows where one skeleton has to change and its sibling does not.

I extend the existing table instead of writing separate tests. The setup with two skeletons of one data and a third of other data is what the new directions need, and each new row also gets the existing check that the unrelated skeleton keeps its attachment. The cost is four more enumerators and four more branches in the switch, which stays easy to read. The test needs a local pointer named shared, because the new branches clear that skin.

Two inputs show the effect of CLEAR_DEFAULT_THEN_SHARED with the second skeleton on "alt". After the default skin is cleared, the state is the one the present CLEAR_DEFAULT row already expects: the first skeleton shows nothing and "b", the second shows "alt-a" and "b". The present lines stop there. With the new row, clearing shared as well takes the last holder of "b", so the expected names become nothing and nothing for the first skeleton, and "alt-a" and nothing for the second.

The merges into "alt" give "a" and "b" for both skeletons. The second skeleton starts on "alt-a", because "alt" holds that attachment under the key "a". The merge replaces it, the slot looks "a" up again, and "alt" now answers with an attachment named "a". Without that reset the slot would still point at "alt-a", which is freed at that moment, so the name comparison fails or ASan reports the read.

I also add two rows around "shared" as a selected skin. With CLEAR_DEFAULT and the second skeleton on "shared", slot 0 loses "a" in both skeletons, because "shared" has no "a" to offer, while "b" survives in both. With CLEAR_SHARED nothing visible may change, because the default skin still holds "b". This last row catches a change that resets too eagerly or frees too early.

Names alone are too weak for the merges. When the default skin is copied into "alt", "alt" probably receives a "b" of its own with the same name, and a slot wrongly switched to it still passes EXPECT_STREQ. After the name loop I therefore compare slot 1 with the address of b wherever the row expects a name there. No row replaces "b" in the skin that supplied it, so the address holds for each of those rows. Where the row expects an empty slot I skip the comparison, since the name check already covers it.

CLEAR_DEFAULT now occurs twice with different skins, and the failure message identifies the row only by the number of the change. I add c.skin to the message so that a failing row can be identified. The expectations of the existing rows keep their values.

Linked meshes need their own test, because the table uses only regions. As far as I know, the neighbouring mesh test clears the parent's skin first, which exercises the path where a mesh is kept alive for its links. The opposite order matters too: when the link goes first, the parent is still placed in the default skin, so it must survive the release by its link and appear in the slot. A count that drops too far on that release would free a mesh that a skin still holds.

The new test runs for skin "b", whose link comes from the JSON, and for skin "c", whose link comes from copying the default skin. It first asserts that the slot shows a mesh with a parentMesh, because otherwise clearing the skin would prove nothing. After the clear it expects the exact address found in the default skin, and it computes the world vertices so that the shared arrays are really read. For the unrotated root these are 0, 0, 10, 0, 0, 10, the same numbers as in the JSON. Clearing the default skin then has to leave the slot empty.

I considered pinning more, such as whether a copied region differs in address from its source, or what the deform count is after the fallback. Those are properties of copying and of slots, not of what a skin change does to live skeletons, so I leave them out. What these tests should pin down is narrower: a slot changes exactly when its attachment is freed, it then shows what its setup name finds, and anything still held stays the same object.

@@ -373,7 +373,11 @@
 // returns to its setup attachment; an attachment still held elsewhere stays.
 TEST(SpineSkinChange, SlotsShowingAFreedAttachmentReturnToSetup)
 {
-    enum Change { CLEAR_DEFAULT, CLEAR_ALT, COPY_ALT_INTO_DEFAULT, ADD_ALT_INTO_DEFAULT };
+    enum Change
+    {
+        CLEAR_DEFAULT, CLEAR_ALT, COPY_ALT_INTO_DEFAULT, ADD_ALT_INTO_DEFAULT,
+        CLEAR_SHARED, CLEAR_DEFAULT_THEN_SHARED, COPY_DEFAULT_INTO_ALT, ADD_DEFAULT_INTO_ALT
+    };
     struct Case
     {
         Change change;
@@ -389,6 +393,15 @@
         {CLEAR_ALT, "alt", {"a", "b"}, {"a", "b"}},
         {COPY_ALT_INTO_DEFAULT, "default", {"alt-a", "b"}, {"alt-a", "b"}},
         {ADD_ALT_INTO_DEFAULT, "default", {"alt-a", "b"}, {"alt-a", "b"}},
+        // "shared" has no "a" to fall back on, but it keeps "b" alive for both skeletons.
+        {CLEAR_DEFAULT, "shared", {0, "b"}, {0, "b"}},
+        // The default skin still holds "b", so no slot changes.
+        {CLEAR_SHARED, "shared", {"a", "b"}, {"a", "b"}},
+        // With both holders cleared "b" is freed, and its name is no longer found anywhere.
+        {CLEAR_DEFAULT_THEN_SHARED, "alt", {0, 0}, {"alt-a", 0}},
+        // The merge replaces "alt-a" under the key "a", which only the second skeleton shows.
+        {COPY_DEFAULT_INTO_ALT, "alt", {"a", "b"}, {"a", "b"}},
+        {ADD_DEFAULT_INTO_ALT, "alt", {"a", "b"}, {"a", "b"}},
     };
     for (const Case& c : cases)
     {
@@ -405,7 +418,8 @@
         spSkin_setAttachment(alt, 0, "a", &altA->super);
         // A second holder for "b", so clearing the default skin gives up only one of its
         // references.
-        spSkin_setAttachment(builder.AddSkin("shared"), 1, "b", &b->super);
+        spSkin* shared = builder.AddSkin("shared");
+        spSkin_setAttachment(shared, 1, "b", &b->super);
         spSkeletonData* data = builder.Build();
         // Separate data that uses the same names; its skeleton must not react to changes made in
         // the first data.
@@ -431,6 +445,14 @@
         case CLEAR_ALT: spSkeletonData_clearSkin(data, alt); break;
         case COPY_ALT_INTO_DEFAULT: spSkeletonData_copySkin(data, data->defaultSkin, alt); break;
         case ADD_ALT_INTO_DEFAULT: spSkeletonData_addSkin(data, data->defaultSkin, alt); break;
+        case CLEAR_SHARED: spSkeletonData_clearSkin(data, shared); break;
+        case CLEAR_DEFAULT_THEN_SHARED:
+            spSkeletonData_clearSkin(data, data->defaultSkin);
+            // "shared" is the last holder of "b" by now, so this call frees it.
+            spSkeletonData_clearSkin(data, shared);
+            break;
+        case COPY_DEFAULT_INTO_ALT: spSkeletonData_copySkin(data, alt, data->defaultSkin); break;
+        case ADD_DEFAULT_INTO_ALT: spSkeletonData_addSkin(data, alt, data->defaultSkin); break;
         }
         // Under ASan a slot left on a freed attachment fails on these reads.
         const spSkeleton* skeletons[2] = {first, second};
@@ -441,8 +463,14 @@
             {
                 const spAttachment* shown = skeletons[k]->slots[i]->attachment;
                 EXPECT_STREQ(expected[k][i] ? expected[k][i] : "(none)", shown ? shown->name : "(none)")
-                    << "case " << c.change << " skeleton " << k << " slot " << i;
+                    << "case " << c.change << " skin " << c.skin << " skeleton " << k << " slot " << i;
             }
+        // A name cannot tell "b" from another attachment of that name, so a slot that still shows
+        // "b" is also compared by address: while "b" is held, no slot may leave it.
+        for (int k = 0; k < 2; ++k)
+            if (expected[k][1])
+                EXPECT_EQ(&b->super, skeletons[k]->slots[1]->attachment)
+                    << "case " << c.change << " skin " << c.skin << " skeleton " << k;
         // The address shows that the slot was not switched; reading the name next shows that the
         // attachment is still alive.
         EXPECT_EQ(otherShown, other->slots[0]->attachment);
@@ -515,6 +543,46 @@
     }
 }
 
+// The link goes first here, while the default skin still places its parent
+// "m". The slot finds "m" itself by its setup name and draws it, until the
+// default skin is cleared as well.
+TEST(SpineSkinChange, ClearingALinkedMeshReturnsTheSlotToItsParent)
+{
+    const std::string json = LinkedMeshSkeleton("", "{}");
+    TestLoader atlas(RichImages());
+    for (const char* name : {"b", "c"})
+    {
+        spSkeletonJson* reader = spSkeletonJson_createWithLoader(&atlas.loader->super);
+        spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, json.c_str());
+        ASSERT_TRUE(data) << reader->error;
+        spSkin* skin = spSkeletonData_findSkin(data, name);
+        if (!strcmp(name, "c"))
+            spSkeletonData_copySkin(data, skin, data->defaultSkin);
+        spAttachment* parent = spSkin_getAttachment(data->defaultSkin, 0, "m");
+        spSkeleton* skeleton = spSkeleton_create(data);
+        spSkeleton_setSkin(skeleton, skin);
+        spSkeleton_setSlotsToSetupPose(skeleton);
+        spSlot* slot = skeleton->slots[0];
+        // The slot has to start on the link, or clearing its skin would prove nothing.
+        ASSERT_TRUE(slot->attachment && ((spMeshAttachment*)slot->attachment)->parentMesh) << name;
+        spSkeletonData_clearSkin(data, skin);
+        ASSERT_TRUE(slot->attachment) << name;
+        ASSERT_EQ(parent, slot->attachment) << name;
+        spSkeleton_updateWorldTransform(skeleton, SP_PHYSICS_NONE);
+        // Under ASan a parent freed along with its link fails here.
+        float world[6];
+        spVertexAttachment_computeWorldVertices((spVertexAttachment*)slot->attachment, slot, 0, 6, world, 0, 2);
+        const float expected[6] = {0, 0, 10, 0, 0, 10};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(expected[i], world[i], 1e-4f) << name << " " << i;
+        spSkeletonData_clearSkin(data, data->defaultSkin);
+        EXPECT_EQ(nullptr, slot->attachment) << name;
+        spSkeleton_dispose(skeleton);
+        spSkeletonData_dispose(data);
+        spSkeletonJson_dispose(reader);
+    }
+}
+
 // Skin "b" links "m" with deform keys of its own; "c" copies "b", so its
 // link follows those keys. Clearing "b" must leave the keyed attachment
 // readable for the animation that still applies to "c".
